The tests for refused flash= files are thin. The size refusal is tried only with a 100-byte file against the 89C51, so a complete image meant for a different chip, too short or too long for the selected one, goes untested. That is the likeliest mistake a user makes, and accepting such a file puts it at risk when the board writes back. The folder refusal accepts any exit code and does not look at the folder afterwards. Please cover 89C51 and 89C52 images given to each other's chip, and pin the folder refusal's exit code and untouched contents.

The size test writes 100 bytes of 0x12, opens the port with chip=89c51 and expects exit code 1 together with a message giving both sizes. The folder test passes the test's own folder as flash= and uses EXPECT_THROW, which is satisfied by any ProgramExit, whatever code it carries. Both tests capture standard error around the call themselves. Together they show that an obviously wrong file is refused, but they say little about how the size is compared.

Two plausible mistakes in the size check would pass the 100-byte case. If the check compared against 4096 regardless of the chip option, 100 bytes would still be refused, but a 4096-byte file opened with chip=89c52 would be accepted. If the check only looked for files that are too short, 100 bytes would again be refused, while an 8192-byte file opened with chip=89c51 would be let through. The second mistake is the more harmful one. The board writes the chip's code memory to the flash file when it is destroyed, and an 89C51 has only 4096 bytes, so the user's longer image would probably be cut in half.

Complete images of the two chips are therefore the right inputs, because each is valid for one chip and wrong for the other. The 4096-byte image goes to chip=89c52, and the 8192-byte image goes to chip=89c51. This exercises both directions of the mismatch and ties the expected size to the selected device, with no arbitrary file lengths involved.

For the short image I expect the message to contain "the file holds 4096 bytes, the 89C52's code memory 8192". This is the wording the existing test already demands, with the other chip's name and size in it. For the long image I am more careful. The existing check only establishes the wording for a file that is too short, and the loader may stop reading early and phrase an oversized file differently. There I check exit code 1 and that the message names the flash= option with its path, which is what a user needs to find the file.

More refusal cases would mean more copies of the same sequence: capture standard error, call open_sim_port, catch ProgramExit, fetch the text. I prefer one static function in the fixture, refusal, which takes the options and returns the exit code and the message as a pair. With structured bindings named code and message, the assertions in the size test can stay exactly as they are. A parameterised test would be the other route, but the cases differ in what they check in the message, so it would need a table with more structure than the tests themselves. The pair calls for the utility header, which I include directly.

The function starts its code at -1, as the size test does today. If the port opens after all, the returned code is still -1 and the comparison with 1 fails. That is why replacing EXPECT_THROW in the folder test loses nothing: code 1 can only come from a caught ProgramExit, and any other exception still escapes and fails the test. The new check is stricter, since a ProgramExit with code 0 satisfies EXPECT_THROW now but would not equal 1. Code 1 is the right expectation because the program's fail function is documented as one line on standard error followed by exit code 1, and this refusal is most likely reported through it.

A refusal should also leave the disk alone. In the new test both images are read back and compared with what was written, and entries() must still be 2, so a stray temporary file would show up. In the folder test entries() must be 0, because the fixture hands each test an empty folder and that test puts nothing into it.

Nothing in the program has to change for this. With chip=89c52 and the 4096-byte file, the expected result is code 1 and the two sizes in the message; with chip=89c51 and the 8192-byte file, it is code 1 and the path. The 100-byte case keeps its message check and its check that the file is unchanged.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/exit.h"
 #include "platform/real_clock.h"
@@ -50,6 +51,18 @@
         // a mismatch.
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Opens a port that has to be refused. Gives the exit code, -1 when the port opened after all,
+    // and what went to standard error.
+    static std::pair<int, std::string> refusal(const std::string& options) {
+        ::testing::internal::CaptureStderr();
+        int code = -1;
+        try {
+            open_sim_port(options);
+        } catch (const ProgramExit& exit) {
+            code = exit.code;
+        }
+        return {code, ::testing::internal::GetCapturedStderr()};
     }
     std::size_t entries() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -105,14 +118,7 @@
     // The size has to match exactly: a short file is not filled up with FFH to 4096 bytes.
     const std::vector<std::uint8_t> image(100, 0x12);
     write(chip_bin, image);
-    ::testing::internal::CaptureStderr();
-    int code = -1;
-    try {
-        open_sim_port("chip=89c51,flash=" + chip_bin);
-    } catch (const ProgramExit& exit) {
-        code = exit.code;
-    }
-    const std::string message = ::testing::internal::GetCapturedStderr();
+    const auto [code, message] = refusal("chip=89c51,flash=" + chip_bin);
     EXPECT_EQ(code, 1);
     EXPECT_NE(message.find("flash=" + chip_bin + ": the file holds 100 bytes, the 89C51's code memory 4096"),
               std::string::npos)
@@ -120,10 +126,31 @@
     EXPECT_EQ(read(chip_bin), image);
 }
 
+// A whole image of one chip does not fit the other, be it too short or too long for it.
+TEST_F(FlashFile, AnImageOfAnotherChipIsRefusedAndLeftAlone) {
+    const std::string short_bin = path("c51.bin");
+    const std::string long_bin = path("c52.bin");
+    const std::vector<std::uint8_t> short_image(4096, 0x12);
+    const std::vector<std::uint8_t> long_image(8192, 0x34);
+    write(short_bin, short_image);
+    write(long_bin, long_image);
+    const auto [short_code, short_message] = refusal("chip=89c52,flash=" + short_bin);
+    EXPECT_EQ(short_code, 1);
+    EXPECT_NE(short_message.find("the file holds 4096 bytes, the 89C52's code memory 8192"),
+              std::string::npos)
+        << short_message;
+    const auto [long_code, long_message] = refusal("chip=89c51,flash=" + long_bin);
+    EXPECT_EQ(long_code, 1);
+    EXPECT_NE(long_message.find("flash=" + long_bin), std::string::npos) << long_message;
+    EXPECT_EQ(read(short_bin), short_image);
+    EXPECT_EQ(read(long_bin), long_image);
+    EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(FlashFile, AFolderIsRefused) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_THROW(open_sim_port("flash=" + dir.string()), ProgramExit);
-    const std::string message = ::testing::internal::GetCapturedStderr();
+    const auto [code, message] = refusal("flash=" + dir.string());
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(entries(), 0u) << "something was written into the folder";
     EXPECT_NE(message.find("cannot read the file"), std::string::npos) << message;
 }
 
